In the social-security stories, when the entry panel does not open or a date editor cannot be used, the failure is recorded but the test carries on and clicks validate with whatever dates are there. No check confirms that a typed date ended up in its editor. The maternity story likewise never confirms that the 3 suspended days were entered, so a field that stayed at 0 passes as cleared. Make such a story stop at the faulty step with a message saying what went wrong, so that later checks cannot mislead or pass for nothing.

The weakness starts in `typeDateWithoutEnter`. It guards against a hidden or disabled editor with `ASSERT_TRUE`, and its comment says why: otherwise the test would go on with the editor's old date. But a googletest `ASSERT_` macro only returns from the function it stands in. Here that function is a helper, so control returns to the caller and the test does exactly what the comment wants to prevent.

`typePeriod` has the same flaw. Its `ASSERT_TRUE` on `pnlSecuriteSociale` leaves `typePeriod`, not the test that called it. The test then scripts its expected message and clicks `bttnSecuriteSocialeValider` on a panel that was never filled. The first failure is reported, but it is followed by others that describe consequences rather than the cause.

There is a second gap that no assertion covers. After `QTest::keyClicks` and `settle`, `typeDateWithoutEnter` never looks at the editor again. A visible, enabled editor that drops a digit or keeps its former value goes unnoticed. The second entry of the sickness story shows why this matters. It types 10 to 12 March 2030 and expects an overlap message. If the editors still held 1 and 10 March from the first entry, that period would overlap too, and the same refusal would come back. The story would pass without having tested the single shared day.

The maternity story has the same kind of hole. It types 3 into `seSecuriteSocialeJourneesSuspendues`, chooses `Maternité` and expects 0. If the 3 never arrives, the value is 0 before the switch and 0 after it, and the test claims that something was cleared when nothing was.

For the helpers I see two ways to stop the story. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested calls inside `typePeriod`. That works, but it depends on every future caller remembering the wrapper, and forgetting it brings the present flaw back silently. The other is to throw. The story support already does this: `find` throws `MissingWidget`, a `std::runtime_error`, when the story cannot go on. I follow that convention with a small `require` function that throws `std::runtime_error` with a readable message. I do not reuse `MissingWidget` itself, because its documented meaning is a widget found in no window, and here the widget exists.

The date check belongs after `settle`, inside `typeDateWithoutEnter`, so that both dates of a period get it. Before reading `date()` I call `interpretText`, which makes the editor take its current text. An editor with keyboard tracking switched off would otherwise still report its former value until the focus leaves. The call presses no Enter key, so it should not trigger the save that this helper exists to avoid. The message names the editor and gives both dates in ISO form, so a mismatch can be read without a debugger.

With concrete values: suppose `dtpSecuriteSocialeFin` is disabled when 10 March 2030 is to be typed. Under the present lines the assertion fails, the helper returns, and the test still clicks validate with the old end date. Under the new lines `require` throws "dtpSecuriteSocialeFin cannot be typed into" and the test body ends there. If instead the editor is usable but stays at 12 December 2026, the present lines say nothing, while the new ones stop with "dtpSecuriteSocialeFin holds 2026-12-12 instead of 2030-03-10".

In the maternity story the check stands directly in the test body, so a plain `ASSERT_EQ` really does end the test and no exception is needed. The spin box must read 3 before the type changes. If it reads 0, the story now fails at that line, whereas today both final checks could still pass. I also keep the spin box in a local pointer, since it is now used several times. The two closing expectations, value 0 and disabled, remain as they are.

Ordinary runs should behave as before. The digits are still typed from the day section, and no expected message or row count changes. The date comparison also covers dates that are not fixed in advance, so it compares with the `date` argument rather than with a literal. An exception leaves the test body through googletest's normal handling, as one from `find` does, so the fixture's teardown still runs. A scripted answer queued before the stop may still be reported as unused, but the message naming the faulty step comes first.

Some comments have to follow. The opening description should say that a panel or a date that fails ends the story. The remark before the second sickness entry says "the same days again", which is inaccurate: only 10 March is shared. I reword it to state that shared day, and to note that dates left from the first entry would be refused alike, because that is why the check on the typed dates matters there. `std::runtime_error` is now named directly, so `<stdexcept>` gets its own include.

@@ -2,7 +2,8 @@
  * Adds and refuses social-security periods through the page's entry panel, then checks what
  * reached the securitesociale table. SetUp starts the program on the demonstration file and opens
  * the page. typePeriod opens the panel, picks a type and types both dates without Enter, so the
- * test's own click on the validate button decides when a save is tried. Expected refusals are
+ * test's own click on the validate button decides when a save is tried. A panel that does not open
+ * or a date that does not reach its editor ends the story at once. Expected refusals are
  * announced beforehand through scripted.expectInformation, and periods counts the table's rows to
  * show whether anything was written.
  */
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <stdexcept>
 
 // The demonstration file; today is 12/12/2026, the end of rights after 1 August 2016.
 namespace {
@@ -27,24 +29,38 @@
         showPage("tbSecuriteSociale");
     }
 
-    // Types a date without the Enter key, which saves the panel on this page.
+    // Ends the story when a step it rests on failed. An ASSERT_ in a helper would only leave the
+    // helper, and the test would go on; an exception ends the test, as a missing widget does.
+    static void require(bool holds, const QString& problem) {
+        if (!holds) throw std::runtime_error(problem.toStdString());
+    }
+
+    // Types a date without the Enter key, which saves the panel on this page. The story ends here
+    // unless the editor then holds that date.
     static void typeDateWithoutEnter(const QString& name, QDate date) {
         auto* edit = find<QDateEdit>(name);
         // A key typed into a hidden or disabled editor would be lost, and the test would go on
         // with the editor's old date.
-        ASSERT_TRUE(edit->isVisible() && edit->isEnabled()) << name.toStdString();
+        require(edit->isVisible() && edit->isEnabled(), name + " cannot be typed into");
         edit->setFocus(Qt::MouseFocusReason);
         edit->setSelectedSection(QDateTimeEdit::DaySection);
         // The day section is selected first so the digits fill the date from its day. For example,
         // 1 March 2030 is typed as 01032030.
         QTest::keyClicks(edit, date.toString(QStringLiteral("ddMMyyyy")));
         settle();
+        // The editor takes its text now, even if it would otherwise wait for the focus to leave.
+        edit->interpretText();
+        const QString held = edit->date().toString(Qt::ISODate);
+        require(edit->date() == date,
+                name + " holds " + held + " instead of " + date.toString(Qt::ISODate));
     }
 
+    // Leaves the panel open with the period typed and not yet saved; ends the story otherwise.
     void typePeriod(QDate start, QDate end, const QString& type) {
         click("bttnAddEverything");
         // The panel must be open before its fields are filled, or the typing would land nowhere.
-        ASSERT_TRUE(find<CaptionPanel>("pnlSecuriteSociale")->isVisible());
+        require(find<CaptionPanel>("pnlSecuriteSociale")->isVisible(),
+                "pnlSecuriteSociale did not open");
         chooseItem("cbSecuriteSocialeType", type);
         typeDateWithoutEnter("dtpSecuriteSocialeDebut", start);
         typeDateWithoutEnter("dtpSecuriteSocialeFin", end);
@@ -76,7 +92,9 @@
         listed = listed || list.cell(4, row) == "01/03/2030";
     EXPECT_TRUE(listed);
 
-    // The same days again meet the period just saved.
+    // The new period shares one day, 10 March, with the period just saved. Dates left over from the
+    // first entry would be refused with the same message, so this rests on typePeriod making sure
+    // that the editors hold the new ones.
     typePeriod(QDate(2030, 3, 10), QDate(2030, 3, 12), "Maladie");
     scripted.expectInformation("Cette période chevauche une période existante.");
     click("bttnSecuriteSocialeValider");
@@ -107,13 +125,18 @@
 
 TEST_F(SocialSecurityStory, MaternityCarriesNoSuspendedDays) {
     typePeriod(QDate(2030, 3, 1), QDate(2030, 3, 10), "Maladie");
+    auto* suspendedDays = find<QSpinBox>("seSecuriteSocialeJourneesSuspendues");
     // The spin box is focused first so the typed digit goes into it.
-    find<QSpinBox>("seSecuriteSocialeJourneesSuspendues")->setFocus();
+    suspendedDays->setFocus();
     typeInto("seSecuriteSocialeJourneesSuspendues", "3");
+    // The three days must be there before the type changes: a field still at 0 would look cleared
+    // below although nothing had been cleared.
+    suspendedDays->interpretText();
+    ASSERT_EQ(suspendedDays->value(), 3);
     chooseItem("cbSecuriteSocialeType", "Maternité");
     // Switching to Maternité clears the three typed days and locks the field.
-    EXPECT_EQ(find<QSpinBox>("seSecuriteSocialeJourneesSuspendues")->value(), 0);
-    EXPECT_FALSE(find<QSpinBox>("seSecuriteSocialeJourneesSuspendues")->isEnabled());
+    EXPECT_EQ(suspendedDays->value(), 0);
+    EXPECT_FALSE(suspendedDays->isEnabled());
 }
 
 } // namespace
